The SAN parser walks each otherName, permanent identifier and entry list by hand. Every step passes one span in, gets a remainder back in another, and repeats the tag comparison and the trailing-data check. A wrong or forgotten remainder would reread a field or skip a check without any visible sign, which makes these parsers hard to review and extend. Rework them so that the read position and the checks for missing, mismatched and left-over fields are handled in one place. Accepted input, parsed results, error texts and the order in which errors are found must stay exactly as they are.

The parsing here rests on ReadElement, which takes a span, decodes one element from its front and writes what follows through an optional out pointer. The position inside a structure therefore lives in local variables of the callers. ParseOtherName has rest and after, ParsePermanentIdentifier has rest, fields and two separate variables called next, and Parse has rest and items. Nothing connects a remainder to the structure it belongs to except the care of whoever writes the next line.

That is the root of the awkwardness. In ParsePermanentIdentifier, the optional identifier works only because fields is left unassigned when the first element is not a UTF8String, and a comment has to explain it. In Parse, the loop advances only because items is passed as input and output of the same call, and that also needs a comment. If either assignment went missing, the code would still compile. The loop in Parse would then read the same entry forever.

The checks are spread out in the same way. The type-id, the value, the PermanentIdentifier sequence and the assigner each compare cls, constructed and tag by hand, and then build a message that differs only in the name in parentheses. The trailing-data error is written out three times in these two parsers. An additional field would mean one more copy of the comparison and its message.

I want one object that owns the position within a structure. A small class in the anonymous namespace, FieldReader, wraps asn1::Reader and offers Next, Expect, ExpectOID, NextIf, Empty and End. Each parser then reads as a description of its ASN.1 structure: the fields in order, followed by End. ReadElement has no purpose left after that, so it goes away together with its out pointer.

Using asn1::Reader directly is the obvious alternative, since it already has Next, Empty and Rest. It lacks the wording that these parsers need, though. ReadElement deliberately reports "asn1: syntax error: sequence truncated" for an absent field before the reader sees any data, and the mismatch texts name the field concerned. The reader's NextExpect uses the error of ParseExpect and handles universal tags, so it does not fit the explicit [0] of an otherName either. A thin wrapper keeps the decoding in asn1 and the wording here.

asn1::Reader also has a NextIf of its own. It signals a mismatch through a found flag, and its result then holds no value. I prefer to return a std::optional<Element> inside the Result, because the three outcomes are then distinct: an error, no such field, or the field itself. My NextIf copies the reader, decodes from the copy, and takes over the advanced position only when the identifier matches. Copying is cheap, because a Reader holds nothing but a span.

NextIf must still report a malformed element instead of treating it as absent. Today, the first ReadElement in the identifier block returns the reader's error at once if the element is cut off, before its tag matters. The new function decodes the whole element before it compares anything, so the same error comes out at the same moment. Peeking at the identifier alone could hide that error or move it to a later step.

Take a permanent identifier that has only an assigner, with the bytes 30 03 06 01 2A. At present, fields starts as 06 01 2A, and the first read finds tag 6 instead of 12. The variable fields therefore stays where it is, and the second block reads the same element and sets Assigner to "1.2". Under the new lines, NextIf finds the same mismatch and leaves reader_ alone. The structure is not empty, so ExpectOID reads the element and also gives "1.2". IdentifierValue is empty in both versions.

Now take an otherName whose content is only 06 01 2A, a type-id without a value. Today, DecodeOID yields "1.2", rest is empty, and the next ReadElement returns "asn1: syntax error: sequence truncated". With FieldReader, ExpectOID yields the same type-id, and Expect for the value calls Next, which finds the reader empty and returns the same text. A value element of the wrong type still gives "asn1: structure error: tags don't match (value)", because Expect puts the field name into the common message.

The order of the checks needs care, because an input can be wrong in two ways at once. In both smaller parsers the tag is compared before the trailing data, so calling Expect and then End keeps that order. The outer level in Parse does it the other way round: left-over bytes are reported first, and only then a bad SEQUENCE. For the value 02 01 00 00, an INTEGER followed by one extra byte, the answer today is "x509: trailing data after X.509 extension", not "asn1: structure error: bad SAN sequence".

For that reason, Parse does not use Expect or End for the outer SEQUENCE. It calls Next, checks Empty with its own message, and then compares the identifier with Element::Is, again with its own message. Bending the helper to cover this case would need flags that serve a single caller. The entry loop does benefit, since entries.Next() moves the position by itself and the comment about the aliased argument is no longer needed.

OID handling belongs with the rest, because the type-id and the assigner both require a primitive OBJECT IDENTIFIER and then decode its content. ExpectOID does both steps and still calls DecodeOID, so the limits on arcs stay the same. In ParseOtherName, the type-id is still decoded before the value is read, which means that a bad OID is reported ahead of a missing value. In ParsePermanentIdentifier, the assigner is likewise decoded before any trailing data inside the SEQUENCE is noticed.

The element spans still point into the caller's buffer, because FieldReader stores no bytes. The value that ParseOtherName hands out therefore remains valid after its local reader is gone. The mismatch errors are now built with base::Errorf instead of base::New. Without a %w verb nothing is wrapped, and each call already created a fresh error that no caller could match by identity, so the text is what counts.

ParseSubjectAltName keeps its signature, and both the attestation key code and the tests call it with an extension alone, so nothing outside needs to follow. Tests should pin down the pairs where order matters: the INTEGER with an extra byte at the outer level, an otherName with a wrong value tag and extra data, and an identifier sequence with a third field. An assigner without an identifier and an empty identifier SEQUENCE deserve a case each as well, because they exercise NextIf when it finds another field and when it finds none.

@@ -4,13 +4,16 @@
  * entries by tag number. An otherName is only split into type and value there; once the whole list
  * has parsed, a second pass decodes those of the permanent-identifier type. An error in the list
  * is therefore reported ahead of one inside an identifier, and a failure yields no partial result.
+ * FieldReader walks the DER structures, except directory names, which OpenSSL decodes.
  */
 #include "attest/x509/san.h"
 
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/hex.h"
@@ -29,23 +32,66 @@
 using asn1::kUniversal;
 constexpr int kTagURI = 6;  // [6] uniformResourceIdentifier, an IA5String
 
-// Reads one DER element from the front of data; rest gets what follows. A
-// field missing at the end of its structure is "sequence truncated".
-base::Result<Element> ReadElement(std::span<const uint8_t> data, std::span<const uint8_t>* rest) {
-  // Checked before the reader sees the data, so that an absent field has its own message: an
-  // otherName that holds only its type-id ends here, while an element cut off in its middle is
-  // reported by the reader.
-  if (data.empty()) return base::New("asn1: syntax error: sequence truncated");
-  asn1::Reader r(data);
-  KLEV_ASSIGN_OR_RETURN(Element e, r.Next());
-  if (rest) *rest = r.Rest();
-  return e;
-}
-
 base::Result<std::string> DecodeOID(std::span<const uint8_t> content) {
   KLEV_ASSIGN_OR_RETURN(std::vector<int64_t> arcs, asn1::ParseObjectIdentifier(content));
   return asn1::OIDString(arcs);
 }
+
+// Walks the fields of one DER structure from front to back and keeps the position between calls.
+// The elements it returns are views into the content it was given.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> content) : reader_(content) {}
+
+  bool Empty() const { return reader_.Empty(); }
+
+  // The next field, whatever its type. A field missing at the end of its structure is "sequence
+  // truncated".
+  base::Result<Element> Next() {
+    // Checked before the reader sees the data, so that an absent field has its own message: an
+    // otherName that holds only its type-id ends here, while an element cut off in its middle is
+    // reported by the reader.
+    if (reader_.Empty()) return base::New("asn1: syntax error: sequence truncated");
+    return reader_.Next();
+  }
+
+  // The next field, which must have the given identifier; field names it in the error.
+  base::Result<Element> Expect(int cls, bool constructed, int tag, std::string_view field) {
+    KLEV_ASSIGN_OR_RETURN(Element e, Next());
+    if (!e.Is(cls, constructed, tag))
+      return base::Errorf("asn1: structure error: tags don't match (%s)", field);
+    return e;
+  }
+
+  // The next field, which must be an OBJECT IDENTIFIER, as dotted text.
+  base::Result<std::string> ExpectOID(std::string_view field) {
+    KLEV_ASSIGN_OR_RETURN(Element e, Expect(kUniversal, false, kTagOID, field));
+    return DecodeOID(e.content);
+  }
+
+  // The next field if it has the given identifier. Any other field stays in place for the next
+  // call, but it is decoded here, so a malformed one is an error already.
+  base::Result<std::optional<Element>> NextIf(int cls, bool constructed, int tag) {
+    std::optional<Element> found;
+    if (reader_.Empty()) return found;
+    asn1::Reader ahead = reader_;
+    KLEV_ASSIGN_OR_RETURN(Element e, ahead.Next());
+    if (e.Is(cls, constructed, tag)) {
+      found = e;
+      reader_ = ahead;
+    }
+    return found;
+  }
+
+  // An error when anything is left after the last field of the structure.
+  base::Error End() const {
+    if (!reader_.Empty()) return base::New("asn1: syntax error: trailing data");
+    return {};
+  }
+
+ private:
+  asn1::Reader reader_;
+};
 
 // Gives an attribute value as UTF-8, whatever string type it was encoded in. A value OpenSSL
 // cannot convert comes back as the hex of its raw bytes, so one odd attribute does not fail the
@@ -118,17 +164,11 @@
 base::Result<otherName> ParseOtherName(const Element& e) {
   if (e.cls != kContextSpecific || !e.constructed || e.tag != 0)
     return base::New("asn1: structure error: tags don't match");
-  std::span<const uint8_t> rest;
-  KLEV_ASSIGN_OR_RETURN(Element oid, ReadElement(e.content, &rest));
-  if (oid.cls != kUniversal || oid.constructed || oid.tag != kTagOID)
-    return base::New("asn1: structure error: tags don't match (type-id)");
+  FieldReader fields(e.content);
   otherName out;
-  KLEV_ASSIGN_OR_RETURN(out.typeID, DecodeOID(oid.content));
-  std::span<const uint8_t> after;
-  KLEV_ASSIGN_OR_RETURN(Element value, ReadElement(rest, &after));
-  if (value.cls != kContextSpecific || !value.constructed || value.tag != 0)
-    return base::New("asn1: structure error: tags don't match (value)");
-  if (!after.empty()) return base::New("asn1: syntax error: trailing data");
+  KLEV_ASSIGN_OR_RETURN(out.typeID, fields.ExpectOID("type-id"));
+  KLEV_ASSIGN_OR_RETURN(Element value, fields.Expect(kContextSpecific, true, 0, "value"));
+  KLEV_TRY(fields.End());
   out.value = value.content;
   return out;
 }
@@ -137,32 +177,21 @@
 // leaves both strings empty.
 base::Result<PermanentIdentifier> ParsePermanentIdentifier(
     std::span<const uint8_t> explicitContent) {
-  std::span<const uint8_t> rest;
-  KLEV_ASSIGN_OR_RETURN(Element seq, ReadElement(explicitContent, &rest));
-  if (seq.cls != kUniversal || !seq.constructed || seq.tag != kTagSequence)
-    return base::New("asn1: structure error: tags don't match (PermanentIdentifier)");
-  if (!rest.empty()) return base::New("asn1: syntax error: trailing data");
+  FieldReader outer(explicitContent);
+  KLEV_ASSIGN_OR_RETURN(Element seq,
+                        outer.Expect(kUniversal, true, kTagSequence, "PermanentIdentifier"));
+  KLEV_TRY(outer.End());
+  FieldReader fields(seq.content);
   PermanentIdentifier out;
-  std::span<const uint8_t> fields = seq.content;
-  if (!fields.empty()) {
-    std::span<const uint8_t> next;
-    KLEV_ASSIGN_OR_RETURN(Element e, ReadElement(fields, &next));
-    // Anything but a UTF8String leaves fields where it was, so the block below reads the same
-    // element again as the assigner. That is how an identifier with only an assigner parses.
-    if (e.cls == kUniversal && !e.constructed && e.tag == kTagUTF8String) {
-      out.IdentifierValue.assign(e.content.begin(), e.content.end());
-      fields = next;
-    }
-  }
-  if (!fields.empty()) {
-    std::span<const uint8_t> next;
-    KLEV_ASSIGN_OR_RETURN(Element e, ReadElement(fields, &next));
-    if (e.cls != kUniversal || e.constructed || e.tag != kTagOID)
-      return base::New("asn1: structure error: tags don't match (assigner)");
-    KLEV_ASSIGN_OR_RETURN(out.Assigner, DecodeOID(e.content));
-    fields = next;
-  }
-  if (!fields.empty()) return base::New("asn1: syntax error: trailing data");
+  // Anything but a UTF8String stays in fields and is read as the assigner below. That is how an
+  // identifier with only an assigner parses.
+  KLEV_ASSIGN_OR_RETURN(std::optional<Element> id,
+                        fields.NextIf(kUniversal, false, kTagUTF8String));
+  if (id) out.IdentifierValue.assign(id->content.begin(), id->content.end());
+  if (!fields.Empty()) {
+    KLEV_ASSIGN_OR_RETURN(out.Assigner, fields.ExpectOID("assigner"));
+  }
+  KLEV_TRY(fields.End());
   return out;
 }
 
@@ -170,16 +199,16 @@
 // so the caller must drop them.
 base::Error Parse(std::span<const uint8_t> value, SubjectAltName& san,
                   std::vector<otherName>& others) {
-  std::span<const uint8_t> rest;
-  KLEV_ASSIGN_OR_RETURN(Element seq, ReadElement(value, &rest));
-  if (!rest.empty()) return base::New("x509: trailing data after X.509 extension");
-  if (seq.cls != kUniversal || !seq.constructed || seq.tag != kTagSequence)
+  // The outer SEQUENCE has messages of its own, and data after it is reported ahead of a wrong
+  // tag, so Expect and End do not fit here.
+  FieldReader outer(value);
+  KLEV_ASSIGN_OR_RETURN(Element seq, outer.Next());
+  if (!outer.Empty()) return base::New("x509: trailing data after X.509 extension");
+  if (!seq.Is(kUniversal, true, kTagSequence))
     return base::New("asn1: structure error: bad SAN sequence");
-  std::span<const uint8_t> items = seq.content;
-  while (!items.empty()) {
-    // ReadElement takes its input by value, so items can be input and output at once; this is what
-    // moves the loop forward.
-    KLEV_ASSIGN_OR_RETURN(Element e, ReadElement(items, &items));
+  FieldReader entries(seq.content);
+  while (!entries.Empty()) {
+    KLEV_ASSIGN_OR_RETURN(Element e, entries.Next());
     switch (e.tag) {
       case 0: {
         auto on = ParseOtherName(e);
